The input section tests compare only the job's words and its refusal between the routes. A route that read another charge, another multiplicity or lost an atom would still pass. Where a section is accepted, the run-list program and the document reader should also be held to water's charge, multiplicity and atoms. The 509-character limit is tried on one LF-ended keyword line only, and no case stands one character past it. It should hold for continued lines and each line end too. Words parted by tabs and a keyword line continued twice also need cases.

The opening comment of these tests promises that one reader gives one job on every route. The checks hold less than that. RouteReading has two fields, words and refusal, so a route is judged only by its sorted keywords or by the message it refuses with. A job is also a molecule, and nothing in RouteReading carries the charge, the multiplicity or the atoms.

The gap matters because the faults these tests guard against are faults of line reading: CR ends, long lines and continuation marks. Such a fault can just as well damage the charge line or an atom line as a keyword line. The sections here hold water, with the charge line "0 1" and three atom lines. If a reader dropped both hydrogen lines, the words would still be "AM1 FREQ OPT", the refusal would probably still be empty, and every present comparison in the loop would succeed.

The facts are already within reach. runListProgram fills a CmdListParams, which holds charge, multiplicity and counts by atomic number. On the document side, the molecule's calc holds the charge and multiplicity, and CountElements counts the atoms of the main structure into the same kind of array. I therefore add one field, molecule, to RouteReading and fill it on these two routes.

I make that field a short text, built by one function, moleculeText. For water it gives "0 1, 1x2 8x1": charge, multiplicity, then each atomic number with its count. With the last hydrogen lost it gives "0 1, 1x1 8x1", so the failure message itself shows what went wrong. Separate integer comparisons would need four checks on each route, and they would miss an atom of an element that nobody thought to compare. The loop covers atomic numbers 1 to 102, which is the range the counts are documented to cover.

The engine step stays at words and refusal. engineStep uses only job.keywords and the outcome, and I do not want to rest a check on other fields of EngineJob without checking how they are named and filled. Its molecule field stays empty, and the comment on the struct says so. The field has a default initializer, so the two-value return in engineStep remains a valid aggregate initialization.

The document reader composes the words in two places, documentReader and documentOpened, with nearly the same four lines. Adding the atoms to both would double the copy, so I put the whole reading of a molecule into memberReading and call it from both. The keyword limit test composes the line a third time, and it can use the same function. It loses nothing by this: memberReading still expects a zero status from ComposeORVANTAKeywordsLine, and an empty line would fail the comparison of words.

The three table tests also repeat the same sequence: the check before submission, the run-list program, then the engine step, each against one expected refusal. I gather it into expectJob, which returns both readings and the step's input file so that each test can go on to compare words in its own way. The first test compares the words exactly, while the property block test passes them through oneOfEach, because a bare word may stand in two places there. Folding the word comparison into expectJob would force one of these rules on both tests, so it stays outside.

Inside expectJob I also ask SavedJobRefusal about the member itself. SavedListRefusal is documented as the first refusal among the members, so for a list with a single member the two must agree. This ties a difference to the file or to the walk over the list. The molecule is compared only where the expected refusal is empty, since a line such as "0 1x" gives no dependable multiplicity.

In the property block test the opened document can be held to more. Some of its cases are refused as jobs but still open, for instance "ENDPROPIN FREQ". The Case field opens already says which ones. Where it is true I expect water whether or not the job is refused, because a misplaced word after the block should not change the structure the user sees.

The keyword limit has two holes. The first table goes past it with 513 characters, and the limit test steps from 509 with 71 NOMOVE words to 516 with 72. A comparison that wrongly let 510 through would pass both. "OPT AM1 FREQ" is 12 characters, so one blank and a word of 497 characters make exactly 510. The expected message is the same sentence as for 513, with 510 in it.

The second hole is the layout. The limit test writes its words on one line ended by LF only. The refusal speaks of single blanks between the words, so the physical lines should not matter. I split the same text near its middle, at a blank before a NOMOVE, put the continuation mark in front of the first half, and run both layouts with all three line ends. With 71 words every layout must be accepted, and with 72 every layout must report 516 characters, not a count that includes the mark or the line end.

Two ordinary layouts join the first table. One parts the words by tabs, which the control character message itself allows. The other continues the keyword line twice, where a reader that joins only one following line would lose FREQ. They go after the seventh entry, because the two length checks address cases[3] and cases[5] by position, and an earlier insertion would make them measure the wrong rows.

The line ends appear as a list of three literals with a nested conditional that names them for the trace. A third user of that expression is one too many, so kLineEnds holds each text with its name. I unpack it with a structured binding and keep the name end for the text. The code in the property block test that converts the PROPIN section's line ends therefore works on the same std::string values as before. The standard this needs is C++17, which std::filesystem already requires here.

One limit remains in what the molecule check can show. The accepted charge lines all say charge 0 and multiplicity 1, so a reader that fell back to those values would not be caught by the charge. The atom counts have no such weakness, since no default yields two hydrogens and one oxygen. A charged molecule would probably need its own look at which levels accept it, so I leave it out of these tables. The tests should pin down equal words, equal refusals and the same water wherever a section is accepted.

@@ -1,8 +1,9 @@
 // A saved list's input section read on every route a job takes: the check
 // before submission, the run-list program's parameters and command list,
 // the input file its steps get and the engine step's reading of it. One
-// reader gives one job, whatever the line ends, continuation marks and line
-// lengths; what no job can run is refused by name before submission.
+// reader gives one job, its words and its molecule (charge, multiplicity and
+// atoms), whatever the line ends, continuation marks and line lengths; what
+// no job can run is refused by name before submission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,30 @@
     return n;
 }
 
-// What one route made of the job: its words (sorted) or its refusal.
+// The line ends a saved section may have, with their names for the traces.
+const struct {
+    const char* name;
+    std::string text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A molecule as a route read it: charge, multiplicity and the atoms by
+// atomic number (1-102 are counted).
+std::string moleculeText(int charge, int multiplicity, const int32_t* counts) {
+    std::string text = std::to_string(charge) + " " + std::to_string(multiplicity) + ",";
+    for (int z = 1; z <= 102; ++z)
+        if (counts[z] != 0) text += " " + std::to_string(z) + "x" + std::to_string(counts[z]);
+    return text;
+}
+
+// The molecule of every section written here.
+const std::string kWater = "0 1, 1x2 8x1";
+
+// What one route made of the job: its words (sorted) or its refusal, and
+// its molecule (moleculeText; left empty by the engine step).
 struct RouteReading {
     std::string words;
     std::string refusal;
+    std::string molecule = "";
 };
 
 }  // namespace
@@ -68,6 +89,7 @@
         CmdListParams params = {};
         EXPECT_EQ(GetCmdListParams(document, &params), 0);
         reading.refusal = CmdListChargeRefusal(&params, memberName.c_str());
+        reading.molecule = moleculeText(params.charge, params.multiplicity, params.counts);
         const std::string keywords = params.keywords ? GetOVStringBuffer(params.keywords) : "";
         // The job's words: its keyword lines' and its property block's.
         reading.words = CanonicalWordSet(
@@ -94,19 +116,27 @@
         const EngineOutcome outcome = ReadEngineStep(input, &job, &level, &output);
         return {CanonicalWordSet(job.keywords.c_str()), outcome.status == kEngineDone ? "" : outcome.message};
     }
-    // The document reader: the set-up the molecule gets from the section,
-    // as its keywords line composes it.
+    // A molecule the document reader made: the words of its set-up, as its
+    // keywords line composes them, with its charge, multiplicity and atoms.
+    static RouteReading memberReading(const _Molecule* m) {
+        RouteReading reading;
+        OVString* line = nullptr;
+        EXPECT_EQ(ComposeORVANTAKeywordsLine(&m->calc, &line), 0);
+        reading.words = CanonicalWordSet(line ? GetOVStringBuffer(line) : "");
+        DisposeOVString(&line);
+        int32_t counts[kCmdElementSlots] = {};
+        CountElements(m, counts);
+        reading.molecule = moleculeText(m->calc.charge, m->calc.multiplicity, counts);
+        return reading;
+    }
+    // The document reader: what a new molecule gets from the section.
     RouteReading documentReader(const std::string& body) {
         _Molecule* m = NewListMolecule(list, pools, nullptr);
         EXPECT_EQ(readInput(m, (body + "ENDINPUT\n").c_str()), 0);
-        OVString* line = nullptr;
-        EXPECT_EQ(ComposeORVANTAKeywordsLine(&m->calc, &line), 0);
-        RouteReading reading{CanonicalWordSet(line ? GetOVStringBuffer(line) : ""), ""};
-        DisposeOVString(&line);
-        return reading;
+        return memberReading(m);
     }
     // The document reader: the member opened in a list of its own (a copy
-    // of the package), its set-up's words, or the alert's explanation where
+    // of the package), its words and molecule, or the alert's explanation where
     // it does not open.
     RouteReading documentOpened() {
         const std::filesystem::path copy = work / "opened.olst";
@@ -127,13 +157,33 @@
             reading.refusal = alerts.empty() ? "(no alert)" : alerts[0].explanation;
         } else {
             EXPECT_EQ(alerts.size(), 0u) << alerts[0].message;
-            OVString* line = nullptr;
-            EXPECT_EQ(ComposeORVANTAKeywordsLine(&opened->molecules[0]->calc, &line), 0);
-            reading.words = CanonicalWordSet(line ? GetOVStringBuffer(line) : "");
-            DisposeOVString(&line);
+            reading = memberReading(opened->molecules[0]);
         }
         DisposeDocument(&doc);  // lets go of the file
         return reading;
+    }
+    // What the run-list program and the engine step made of the saved
+    // member, and the input file between them.
+    struct JobReadings {
+        RouteReading run, engine;
+        std::string input;
+    };
+    // The saved member on every route that reads its file for a job: the
+    // check before submission, the run-list program and the engine step each
+    // give the refusal; where it is "", the run-list program reads water.
+    // The words are the caller's to compare.
+    JobReadings expectJob(const std::string& refusal) {
+        EXPECT_EQ(SavedListRefusal(package.c_str()), refusal) << "the check before submission";
+        EXPECT_EQ(SavedJobRefusal(memberPath().c_str(), memberName.c_str()), refusal) << "the check of the member";
+        JobReadings job;
+        job.run = runListProgram(&job.input);
+        EXPECT_EQ(job.run.refusal, refusal) << "run-list program";
+        job.engine = engineStep(job.input);
+        EXPECT_EQ(job.engine.refusal, refusal) << "engine step on\n" << job.input.substr(0, 300);
+        if (refusal.empty()) {
+            EXPECT_EQ(job.run.molecule, kWater) << "run-list program";
+        }
+        return job;
     }
     _MoleculeList* list = nullptr;
 };
@@ -165,6 +215,8 @@
         {"a line of 1,024 characters", "  OPT" + blanks(1011) + "AM1 FREQ", "", ""},
         {"a line of 1,025 characters", "  OPT" + blanks(1012) + "AM1 FREQ", "", ""},
         {"continued line past 1,023 bytes", "C OPT AM1" + blanks(1500) + "\n" + blanks(1030) + "FREQ", "", ""},
+        {"a line continued twice", "C OPT\nC AM1\n  FREQ", "", ""},
+        {"tabs between the words", "OPT\tAM1\tFREQ", "", ""},
         {"vertical tab", "OPT AM1\vFREQ", "", controlCharacter},
         {"escape on a continued line", "C OPT AM1\x1b\n FREQ", "",
          "The job's words hold a control character (0x1B) after \u201cAM1\u201d: a job's words are parted by blanks "
@@ -174,24 +226,23 @@
          "keyword lines or in its property block."},
         {"words past what a job holds", "OPT AM1 FREQ" + std::string(500, ' ') + std::string(500, 'X'), "",
          "The job's keywords take 513 characters with single blanks between the words; a job holds at most 509."},
+        {"one character past what a job holds", "OPT AM1 FREQ " + std::string(497, 'X'), "",
+         "The job's keywords take 510 characters with single blanks between the words; a job holds at most 509."},
     };
     EXPECT_EQ(std::string(cases[3].keywordLines).size(), 1023u);
     EXPECT_EQ(std::string(cases[5].keywordLines).size(), 1025u);
     for (const auto& c : cases)
-        for (const std::string end : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(c.name) + (end == "\n" ? ", LF" : end == "\r" ? ", CR" : ", CR LF"));
+        for (const auto& [endName, end] : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + endName);
             const std::string body = WaterInputSection(c.keywordLines, end, c.afterBlock);
             WriteInputSection(memberPath(), body);
-            EXPECT_EQ(SavedListRefusal(package.c_str()), c.refusal) << "the check before submission";
-            std::string input;
-            const RouteReading run = runListProgram(&input);
-            EXPECT_EQ(run.refusal, c.refusal) << "run-list program";
-            const RouteReading engine = engineStep(input);
-            EXPECT_EQ(engine.refusal, c.refusal) << "engine step on\n" << input.substr(0, 300);
+            const JobReadings job = expectJob(c.refusal);
             if (!c.refusal.empty()) continue;
-            EXPECT_EQ(run.words, words) << "run-list program";
-            EXPECT_EQ(engine.words, words) << "engine step";
-            EXPECT_EQ(documentReader(body).words, CanonicalWordSet("OPT AM1 FREQ")) << "document reader";
+            EXPECT_EQ(job.run.words, words) << "run-list program";
+            EXPECT_EQ(job.engine.words, words) << "engine step";
+            const RouteReading document = documentReader(body);
+            EXPECT_EQ(document.words, words) << "document reader";
+            EXPECT_EQ(document.molecule, kWater) << "document reader";
         }
 }
 
@@ -251,8 +302,8 @@
         {"a charge line and a word after it", {"BEGINPROPIN", "FREQ", "ENDPROPIN"}, nullptr, "", true, "0 1 water"},
     };
     for (const Case& c : cases)
-        for (const std::string end : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(c.name) + (end == "\n" ? ", LF" : end == "\r" ? ", CR" : ", CR LF"));
+        for (const auto& [endName, end] : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + endName);
             const std::string keywords = "OPT AM1";
             // The section's lines end as the input's do; its end line, as
             // the header measures it, with LF.
@@ -264,19 +315,17 @@
             }
             const std::string body = WaterSectionWithBlock(keywords, c.chargeLine, c.block, end);
             WriteInputSection(memberPath(), body, c.propin ? &propin : nullptr);
-            EXPECT_EQ(SavedListRefusal(package.c_str()), c.refusal) << "the check before submission";
-            std::string input;
-            const RouteReading run = runListProgram(&input);
-            EXPECT_EQ(run.refusal, c.refusal) << "run-list program";
-            const RouteReading engine = engineStep(input);
-            EXPECT_EQ(engine.refusal, c.refusal) << "engine step on\n" << input;
-            EXPECT_LE(count(input, "BEGINPROPIN"), 1u) << "one property block in the step's input:\n" << input;
+            const JobReadings job = expectJob(c.refusal);
+            EXPECT_LE(count(job.input, "BEGINPROPIN"), 1u) << "one property block in the step's input:\n" << job.input;
             const RouteReading opened = documentOpened();
             EXPECT_EQ(opened.refusal, c.opens ? "" : c.refusal) << "document reader";
+            // A document that opens shows its molecule, whether or not its
+            // job can run.
+            EXPECT_EQ(opened.molecule, c.opens ? kWater : "") << "document reader";
             if (!c.refusal.empty()) continue;
             // A bare word given in both places is one word of the job.
-            EXPECT_EQ(oneOfEach(run.words), words) << "run-list program";
-            EXPECT_EQ(oneOfEach(engine.words), words) << "engine step";
+            EXPECT_EQ(oneOfEach(job.run.words), words) << "run-list program";
+            EXPECT_EQ(oneOfEach(job.engine.words), words) << "engine step";
             EXPECT_EQ(oneOfEach(opened.words), words) << "document reader";
         }
 }
@@ -305,12 +354,16 @@
     for (const auto& c : cases) {
         const std::string keywords = nomoves(c.nomoves);
         SCOPED_TRACE(std::to_string(keywords.size()) + " characters");
-        WriteInputSection(memberPath(), WaterInputSection(keywords, "\n"));
-        EXPECT_EQ(SavedListRefusal(package.c_str()), c.refusal) << "the check before submission";
-        std::string input;
-        const RouteReading run = runListProgram(&input);
-        EXPECT_EQ(run.refusal, c.refusal) << "run-list program";
-        EXPECT_EQ(engineStep(input).refusal, c.refusal) << "engine step";
+        // The limit counts the words with single blanks between them: the
+        // lines they stand on and the ends of those lines change nothing.
+        const size_t half = keywords.find(" NOMOVE", keywords.size() / 2);
+        const std::string continued = "C " + keywords.substr(0, half) + "\n" + keywords.substr(half);
+        for (const std::string& lines : {keywords, continued})
+            for (const auto& [endName, end] : kLineEnds) {
+                SCOPED_TRACE(std::string(lines == keywords ? "one line, " : "continued line, ") + endName);
+                WriteInputSection(memberPath(), WaterInputSection(lines, end));
+                expectJob(c.refusal);
+            }
         // The document reader keeps every word in the set-up, whose check
         // (the dialog's OK and Submit) gives the same verdict.
         _Molecule* m = NewListMolecule(list, pools, nullptr);
@@ -319,10 +372,7 @@
         OVClearAlerts();
         EXPECT_EQ(CheckJobRequest(m, &m->calc), c.refusal.empty() ? 1 : 0);
         EXPECT_EQ(lastAlert(), c.refusal) << "the dialog's check";
-        OVString* line = nullptr;
-        ASSERT_EQ(ComposeORVANTAKeywordsLine(&m->calc, &line), 0);
-        EXPECT_EQ(CanonicalWordSet(GetOVStringBuffer(line)), CanonicalWordSet(keywords.c_str()));
-        DisposeOVString(&line);
+        EXPECT_EQ(memberReading(m).words, CanonicalWordSet(keywords.c_str()));
     }
 }
 
